The length tests for MAKI pictures leave gaps. The table of growing input sizes checks maki_needed_bytes but not the picture_bytes and complete fields that maki_get_info reports for the same bytes. The picture with all flags set is measured at its full length alone, and no test there acts as a reader that keeps asking until it has enough. Please cover the record at the table's sizes that can hold one, the largest picture when it is cut short, and a reader that asks repeatedly and must end with exactly the picture. Programs rely on these answers to know when to stop reading.

The header makes two promises about length. The value of maki_needed_bytes grows as more of the file arrives, and once it is at most the size held, it is the picture's exact length. The record from maki_get_info repeats that value in picture_bytes and turns it into a yes or no in complete. The table in GrowsAsTheFlagsArrive walks through the first promise, but its loop calls maki_needed_bytes and nothing else. If the record drifted from the function at one of those sizes, the loop would still pass.

Take the table's row with size 1096 and wanted answer 1100. At that point flag_a is fully present and two flags are set, so four pattern bytes are still missing. The present loop compares 1100 with maki_needed_bytes and stops there. With the record checked too, picture_bytes must be 1100 and complete must be 0. An implementation that set complete as soon as the first 1096 bytes were present would pass the loop today, and it would fail at this row afterwards.

I want the expected numbers to come from the table and not from a second call into the library. A helper that compared picture_bytes with whatever maki_needed_bytes returns would only show that the two agree, even if both were wrong. So ExpectInfoLength takes the wanted length as an argument and derives the expected complete from want <= size. The header only says that complete is nonzero for a whole picture, so the helper compares info.complete != 0 instead of expecting the value 1.

The table also contains size 0, where maki_get_info cannot fill a record. The loop therefore calls the helper only from MAKI_INFO_BYTES upwards, which is 40, and the row with size 40 is included. The size 5000 row is useful as well: the data runs past the 1110 bytes of the picture, and complete must still be nonzero while picture_bytes stays 1110.

The picture with all flags set is checked today only with all its bytes present, where the answer is MAKI_MAX_PICTURE_BYTES. Its intermediate steps are the largest the format allows, so they are worth pinning. There are 8,000 flags, so the patterns take 16,000 bytes. With 1095 bytes the answer is 1096, with 1096 or 17095 bytes it is 17096, and with 17096 bytes it becomes 145096. The cut at 145095 is the closest miss: the length is already exact, yet complete must be 0.

None of this shows the function used the way the header recommends, by a reader that keeps asking. I add a test that starts with no bytes, takes as many as it is asked for, and asks again until the answer is no more than it holds. The source has 64 bytes of 0xFF after the picture, so asking for too much leaves extra bytes in held and the comparison with the file fails. Asking for too little makes the loop end early, and the same comparison catches it. The loop cannot run forever, because each pass needs an answer larger than what is held, and ASSERT_LE stops at the end of the source.

The number of reads is also worth stating. A picture without flags needs one read of 1096 bytes. One flag with a pattern of 0, 0 needs a second read up to 1098 and no third, since an empty pattern calls for no pixel bytes. The one-pair picture goes through 1096, 1098 and 1099, and the picture with all flags set also takes three reads. A count keeps an implementation from creeping forward in smaller steps while still ending in the right place.

One smaller gap fits the same purpose. The test for byte 39 fills bytes 31 to 47 and checks picture_bytes against 1096, but not complete. Those header bytes must not affect completeness either, so I check it there too. The library should need no change: each expected value follows from the header's description and from the layout of the pictures, and the existing checks stay as they are.

@@ -15,6 +15,15 @@
 #include "tests/maki/raw_calls.h"
 
 namespace {
+
+// The record of the first `size` bytes gives the picture's length as `want`,
+// and calls the picture complete exactly when that many bytes are there.
+void ExpectInfoLength(const uint8_t* data, size_t size, size_t want) {
+  maki_info info;
+  ASSERT_EQ(maki_get_info(data, size, &info), MAKI_OK);
+  EXPECT_EQ(info.picture_bytes, want);
+  EXPECT_EQ(info.complete != 0, want <= size);
+}
 
 TEST(MakiProbe, SixBytesDecide) {
   for (const signature_cases::Case& c : signature_cases::All()) {
@@ -82,6 +91,7 @@
     EXPECT_EQ(info.height, 400 / x_density);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.y_density, 1);
+    EXPECT_TRUE(info.complete);
     EXPECT_EQ(info.picture_bytes, 1096u);
   }
 }
@@ -137,10 +147,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(maki_needed_bytes(longer.data(), c.size), c.want);
+    if (c.size >= MAKI_INFO_BYTES) ExpectInfoLength(longer.data(), c.size, c.want);
   }
   EXPECT_EQ(maki_needed_bytes(nullptr, 0), 1096u);
   const std::vector<uint8_t> all = hand_laid::AllFlags('A', [](int, int) { return 1; });
   EXPECT_EQ(maki_needed_bytes(all.data(), all.size()), size_t{MAKI_MAX_PICTURE_BYTES});
+  for (const auto& [size, want] : std::vector<std::pair<size_t, size_t>>{
+           {1095, 1096}, {1096, 17096}, {17095, 17096},
+           {17096, 145096}, {145095, 145096}, {145096, 145096}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(maki_needed_bytes(all.data(), size), want);
+    ExpectInfoLength(all.data(), size, want);
+  }
+}
+
+// A reader that fetches what it is asked for and asks again ends with the
+// picture, and with none of the bytes that follow it.
+TEST(MakiNeededBytes, AskingAgainReadsThePictureAndNoMore) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t reads;
+  } cases[] = {
+      {"no flag", tiny_maki::Blank(), 1},
+      {"an empty pattern", hand_laid::Picture('A').Block(0, 0, 0x00, 0x00).Bytes(), 2},
+      {"one pair", tiny_maki::OnePair(), 3},
+      {"every flag", hand_laid::AllFlags('A', [](int, int) { return 1; }), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> source = c.file;
+    source.resize(c.file.size() + 64, 0xFF);
+    std::vector<uint8_t> held;
+    size_t reads = 0;
+    size_t needed = maki_needed_bytes(nullptr, 0);
+    while (needed > held.size()) {
+      ASSERT_LE(needed, source.size());
+      held.assign(source.data(), source.data() + needed);
+      ++reads;
+      needed = maki_needed_bytes(held.data(), held.size());
+    }
+    EXPECT_EQ(held, c.file);
+    EXPECT_EQ(reads, c.reads);
+    ExpectInfoLength(held.data(), held.size(), c.file.size());
+  }
 }
 
 TEST(MakiStatus, EveryStatusHasItsOwnLine) {
